Simplify how the Outlook mail's header map and its DATE text are put together. Today every header value goes through a temporary list before it is moved into the cached map. If that second step fails partway, the map stays partly filled and later calls take it as complete. The DATE text is joined from separately formatted pieces, which hides its layout. The cached map should be either complete or untouched, and the layout of the DATE text should be readable in one place. Header names, values, the order of reading from Outlook and the date text must stay the same.

BuildHeaders does its work in two passes. It first collects eleven name and value pairs in a local vector, then loops over that vector and writes each pair into m_headers. The vector exists for a good reason: a getter on m_item can raise, and the cache must not hold half of the properties when that happens. However, the vector protects only the reading. The loop that follows writes straight into the cache, one key at a time.

That matters because GetHeaders uses an empty map as its mark for "not read yet". Suppose all eleven values are read and the insertion of the sixth pair, "BCC:", throws for lack of memory. Under the present lines m_headers then holds "FROM:", "DATE:", "REPLY-TO:", "SUBJECT:" and "TO:". The next GetHeaders call finds the map non-empty, skips BuildHeaders and returns five headers as if they were the full set. This is an unlikely failure, but it breaks the rule that the comment in BuildHeaders states, and the cause is the extra pass itself.

The simplest structure that keeps the rule is to construct a whole THeaderMap from a braced list and assign it to m_headers. All getters run and all insertions happen in the temporary map, so an exception from either leaves m_headers as it was. The final move assignment takes over the finished map, and with the standard allocator it does not throw. In the "BCC:" example the cache stays empty, and the next call reads the item again. The pairs, the loop and the structured binding all disappear, and each line shows a header name next to the getter that supplies it.

The order of the reads needs care, because the present comment makes it part of the contract and each getter may call into Outlook. Function arguments in parentheses have no guaranteed order, but the clauses of a braced initializer list are evaluated from left to right, so "FROM:" is still read first and "ENTRY-ID:" last. I say this in the comment, since somebody could otherwise turn the list into a form without that guarantee. The strings are copied out of the initializer list rather than moved, but the present assignment from {std::move(value)} also copies out of an initializer list, so I do not consider this a cost worth extra code.

FormatMailDate has a similar problem of indirection. It calls FormatDateTime twice, once for "dd" and once for " yyyy hh:nn:ss", and joins the results with the English names, separators and zone. A comment has to list the fragments so that a reader can see the result. FormatDateTime copies quoted text as it stands, so one format string can carry the whole layout. The English names still have to come from TMailUtils, because the names that FormatDateTime produces itself are Japanese.

For 2014-01-05 09:03:07 the present code joins "Sun", ", ", "05", " ", "Jan", " 2014 09:03:07" and " +0900". The new code builds the format 'Sun, 'dd' Jan 'yyyy hh:nn:ss' +0900' and formats once. Both give "Sun, 05 Jan 2014 09:03:07 +0900". The quotes around the names are essential, since the letters in "Sun" or "Mar" would otherwise be read as specifiers. The names are plain English abbreviations without a quote character, so they cannot end the quoted part early.

I considered TMailUtils::DateToStrRFC2822, which also writes a mail date in Japan time. It gives a day without a leading zero and appends "(JST)", so the DATE value would change, and I leave it alone. I also keep BuildHeaders as a void member that fills the cache, because its declaration lives in the header. With the pairs and std::move gone, the <utility> include has no purpose left, and the comment in GetHeaders can now state exactly what it relies on.

The existing checks on FormatMailDate cover a padded day and the last second of 2024, which pins down the quoting on both sides of the specifiers. A useful further test has one property raise on the first read and succeed on the second, then expects all eleven names from the second GetHeaders call. A recording of the property reads would pin down their order as well.

@@ -10,8 +10,6 @@
 #include "common/Tstringutility.h"
 #include "sources/outlook/Tattachment.h"
 
-#include <utility>
-
 TOutlookMail::TOutlookMail(const Outlook::TMailItem& item)
     : m_item(item)
 {
@@ -19,26 +17,27 @@
 
 void TOutlookMail::BuildHeaders() const
 {
-    // read in this order, and taken only when every one was read
-    std::vector<std::pair<std::u16string, std::u16string>> values;
-    values.emplace_back(u"FROM:", m_item.GetFromText());
-    values.emplace_back(u"DATE:", FormatMailDate(m_item.GetSentOn()));
-    values.emplace_back(u"REPLY-TO:", m_item.GetReplyRecipientNames());
-    values.emplace_back(u"SUBJECT:", m_item.GetSubject());
-    values.emplace_back(u"TO:", m_item.GetToText());
-    values.emplace_back(u"BCC:", m_item.GetBccText());
-    values.emplace_back(u"CC:", m_item.GetCcText());
-    values.emplace_back(u"IMPORTANCE:", m_item.GetImportance());
-    values.emplace_back(u"X-RECEIVEDTIME:", FormatReceivedTime(m_item.GetReceivedTime()));
-    values.emplace_back(u"SENSITIVITY:", m_item.GetSensitivity());
-    values.emplace_back(u"ENTRY-ID:", m_item.GetEntryID());
-    for (auto& [name, value] : values)
-        m_headers[name] = {std::move(value)};
+    // Read in this order, since a braced list is evaluated from left to right. The cache is assigned
+    // only when the whole map is built.
+    m_headers = THeaderMap{
+        {u"FROM:", {m_item.GetFromText()}},
+        {u"DATE:", {FormatMailDate(m_item.GetSentOn())}},
+        {u"REPLY-TO:", {m_item.GetReplyRecipientNames()}},
+        {u"SUBJECT:", {m_item.GetSubject()}},
+        {u"TO:", {m_item.GetToText()}},
+        {u"BCC:", {m_item.GetBccText()}},
+        {u"CC:", {m_item.GetCcText()}},
+        {u"IMPORTANCE:", {m_item.GetImportance()}},
+        {u"X-RECEIVEDTIME:", {FormatReceivedTime(m_item.GetReceivedTime())}},
+        {u"SENSITIVITY:", {m_item.GetSensitivity()}},
+        {u"ENTRY-ID:", {m_item.GetEntryID()}},
+    };
 }
 
 THeaderMap TOutlookMail::GetHeaders() const
 {
-    // An empty map is the mark for "not read yet"; a successful build leaves it filled.
+    // An empty map is the mark for "not read yet"; BuildHeaders fills it completely or, when it
+    // raises, leaves it empty.
     if (m_headers.empty())
         BuildHeaders();
     return m_headers;
@@ -75,11 +74,11 @@
 
 std::u16string FormatMailDate(TDateTime dateTime)
 {
-    const TDateTimeParts parts = DecodeDateTime(dateTime);
-    // Joined from "Sun", ", ", "05", " ", "Jan", " 2014 09:03:07" and the fixed zone. In these
-    // formats "nn" is the minutes, since "mm" means the month.
-    return std::u16string(TMailUtils::DayName(DayOfWeek(dateTime))) + u", " + FormatDateTime(u"dd", dateTime) + u" "
-        + std::u16string(TMailUtils::MonthName(parts.Month)) + FormatDateTime(u" yyyy hh:nn:ss", dateTime) + u" +0900";
+    const std::u16string day(TMailUtils::DayName(DayOfWeek(dateTime)));
+    const std::u16string month(TMailUtils::MonthName(DecodeDateTime(dateTime).Month));
+    // The format is "'Sun, 'dd' Jan 'yyyy hh:nn:ss' +0900'": the English names and the fixed zone are
+    // quoted, so they are copied as they stand. "nn" is the minutes, since "mm" means the month.
+    return FormatDateTime(u"'" + day + u", 'dd' " + month + u" 'yyyy hh:nn:ss' +0900'", dateTime);
 }
 
 std::u16string FormatReceivedTime(TDateTime dateTime)
